The frame benchmarks time each frame as one number, and only its 50th and 90th percentile reach the output. When a screen is slow, nothing says whether the time goes into the screen's motion, the runtime step, drawing, presenting or waiting for the GL work, or which frames are slow. Setting `JX_FRAME_TRACE` to a folder should give each benchmark that measures frames a CSV file there, with one row per measured frame: its stage times, its total and what it drew. A folder that cannot be written should show as a benchmark error. Without the variable, the reported counters stay as they are.

`MeasureFrames` wraps the whole of a frame in a single pair of clock reads. The `frame` lambda runs `beforeFrame`, one `rt.Step`, `RenderFrame`, `Present` and `FinishGl`, and the loop only knows how long all five took together. That value goes to `SetIterationTime` and into `ms`, and `ms` is finally handed to `SetPercentiles`, which sorts it and keeps two values.

Two things are lost on the way. The first is the split inside a frame: a slow runtime step and a slow wait for the rasterisers look the same in the total. The second is the order of the frames. Several benchmarks here have a rhythm of their own, such as a screen growing in again and again, and a slow frame at one point of that rhythm cannot be told from random noise once the times are sorted.

The CPU counters help only in part. `main_cpu_ms` and `raster_cpu_ms` separate the game's thread from the others, but they are averages over the run, and the first still combines update, recording, batching and binning. The damage and the changed frames are also summed over the whole loop, so a frame that was slow because it redrew a lot cannot be matched with its own damage.

I could add five more percentile counters instead. That answers the first question but not the second, because percentiles of separate stages do not belong to the same frame. It would also widen the output of every run, and `bench/frames.sh` prints a table from that output. I have not checked how the script reads it, so I prefer to leave the set of counters alone. A row per frame answers both questions, and any spreadsheet or short script can derive the percentiles from it.

An environment variable suits this better than a command-line flag. The benchmark library owns the command line and probably rejects arguments it does not know, so a flag would mean taking over the start of the program for one option. The shared launch code already lets the caller's environment choose the SDL drivers, so the environment is a familiar place for such a switch. An empty value counts as unset.

Each file needs a stable name. The `Game` constructor already receives a tag such as `frames-menu`, but uses it only to make the temporary folder, whose name also carries the process id. I keep the tag as a member, so the menu's trace is always `frames-menu.csv`. As far as I know, the benchmark state offers its own name only in newer versions of the library, so I do not rely on that.

For the stages, the lambda reads the clock after each of its five calls and stores the time since the previous reading. The outer measurement around `frame()` stays where it is, so the time passed to `SetIterationTime` has the same meaning as today. The extra cost is a handful of steady-clock reads per frame, which is negligible beside a frame's work. I take them whether or not a trace is wanted, so that a traced run and an ordinary run time the same code.

Suppose one frame of a whole-redraw benchmark spends 0 ms in motion, 2 ms in the step, 5 ms in drawing, 1 ms in presenting and 12 ms finishing the GL work. Today this frame leaves only 20 in `ms`. With the trace on it still leaves 20 there, and as the first measured frame it also gives a row beginning `1,0,0,2,5,1,12,20`: run 1, frame 0, the five stages and the total. It is then plain that the finish dominates. In practice the total comes out slightly above the sum of the stages, because the outer clock reads enclose the inner ones.

The drawing columns follow the units of the existing counters. Take an output of 540 by 960 pixels, which is 518400 pixels, and a frame whose only damage box covers 129600 of them. Today that adds 129600 to `damaged` and disappears in the average. The new row shows 0.25 under `redrawn`, and the running sum still grows by 129600, so the reported counter does not move. The two fill columns are divided by the same screen area, which is why `screen` has to be computed before the loop rather than after it.

Writing must not disturb what is measured. The rows are collected in memory, with space reserved for `MeasuredFrames` of them, and each row is completed after the frame's time has been taken. The file is written only after the second `ReadThreadTimes`, so formatting and disk work fall outside both the frame times and the CPU counters. Warm-up frames run through the same lambda but are never added to the trace.

A folder that does not exist is created. If that fails, the file cannot be opened either, and this is checked before the first warm-up frame: the benchmark is skipped with an error naming the path, in the same way as a missing renderer is. A write that fails after the loop, for example on a full disk, is reported the same way. That gives up the run's numbers, but someone who asked for a trace should not take a truncated file for a complete one.

Repetitions need some care, because the benchmark function then runs several times in one process with the same tag. Truncating the file each time would leave only the last repetition. I therefore count the runs per tag: the first one truncates the file and writes the heading, and later ones append under the next run number. A new process starts again at 1, so an old trace is replaced rather than mixed with the new one. The count rises only once the file is open, so a failed first attempt does not cost a later one its heading.

A check should run one benchmark with the variable set and expect a heading plus 400 rows, with frames numbered 0 to 399, stage times that do not add up to more than the total, and a `redrawn` column whose mean matches the counter of that name. With two repetitions it should find 800 rows in runs 1 and 2 under a single heading. With the variable unset, no file should appear and the counter names should be the same as now.

The window benchmark needs nothing special. Its event polling happens in `beforeFrame`, so it shows up under `motion_ms`, and its tag differs from the headless menu's, so the two traces do not overwrite each other. The comment at the top of the file has to mention the variable, since somebody looking into a slow screen will start reading there.

@@ -3,14 +3,18 @@
 // work is finished (llvmpipe draws in its own threads, so the main thread's CPU time says nothing).
 // Each benchmark reports the 50th and 90th percentile of its frames; bench/frames.sh runs them on two
 // cores and prints the table. The window variant needs a display (xvfb-run); it is skipped without one.
+// With JX_FRAME_TRACE=<folder> in the environment each benchmark also writes its measured frames there,
+// one row a frame with the time of each stage and what was drawn, to see which frames are slow and why.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +48,9 @@
 // A game of the benchmark's own, shut down with its folder at the end.
 struct Game {
   explicit Game(const std::string& tag, bool windowed = false)
-      : Folder(gamebench::FreshFolder(tag)), App(gamebench::Launch(Folder, gamebench::ExistingPlayer(), windowed)) {
+      : Tag(tag),
+        Folder(gamebench::FreshFolder(tag)),
+        App(gamebench::Launch(Folder, gamebench::ExistingPlayer(), windowed)) {
     Runner = std::make_unique<ScriptRunner>(*App);
     gamebench::AdvanceToMenu(*App);
   }
@@ -83,6 +89,7 @@
     return UIManager::Instance().Get<MainPanel>() != nullptr || (Error = "no main screen", false);
   }
 
+  std::string Tag;  // names the folder and the frame trace
   std::filesystem::path Folder;
   std::unique_ptr<engine::Application> App;
   std::unique_ptr<ScriptRunner> Runner;
@@ -119,8 +126,69 @@
 // frame target only what changed and then composing (or copying) the target onto the output.
 enum class Redraw { Whole, AsAWindow };
 
+// One measured frame: the milliseconds of its stages in the order they run and of the whole, and what
+// it drew, in the units of the benchmark's counters (areas in screens' worth of pixels).
+struct FrameRow {
+  double Motion = 0, Step = 0, Draw = 0, Present = 0, Finish = 0;
+  double Total = 0;
+  bool Changed = false;
+  double Redrawn = 0, DrawCalls = 0, BlendedFill = 0, OpaqueFill = 0;
+};
+
+// The measured frames one by one, written as "<tag>.csv" into the folder JX_FRAME_TRACE names (made
+// when missing); without the variable it does nothing. The rows stay in memory until Write, so that
+// no frame pays for the file. Repetitions of a benchmark within one process share the file, each
+// under its own run number; a new process starts the file afresh.
+class FrameTrace {
+ public:
+  explicit FrameTrace(const std::string& tag) {
+    const char* folder = std::getenv("JX_FRAME_TRACE");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made is a file that cannot be opened
+    std::filesystem::create_directories(folder, ignored);
+    _Path = std::filesystem::path(folder) / (tag + ".csv");
+    static std::map<std::string, int> started;  // runs traced by this process, by tag
+    int& runs = started[tag];
+    _Out.open(_Path, runs == 0 ? std::ios::trunc : std::ios::app);
+    if (!_Out) return;
+    if (runs == 0)
+      _Out << "run,frame,motion_ms,step_ms,draw_ms,present_ms,finish_ms,total_ms,"
+              "changed,redrawn,draw_calls,blended_fill,opaque_fill\n";
+    _Run = ++runs;
+    _Rows.reserve(MeasuredFrames);
+  }
+
+  // True when a trace is wanted and its file could not be opened or written.
+  bool Failed() const { return !_Path.empty() && !_Out; }
+  std::string Error() const { return "cannot write the frame trace " + _Path.string(); }
+
+  void Add(const FrameRow& row) {
+    if (!_Path.empty()) _Rows.push_back(row);
+  }
+
+  // Writes the rows added so far; Failed tells whether they arrived.
+  void Write() {
+    if (_Path.empty()) return;
+    int n = 0;
+    for (const FrameRow& r : _Rows) {
+      _Out << _Run << ',' << n++ << ',' << r.Motion << ',' << r.Step << ',' << r.Draw << ',' << r.Present << ','
+           << r.Finish << ',' << r.Total << ',' << (r.Changed ? 1 : 0) << ',' << r.Redrawn << ',' << r.DrawCalls
+           << ',' << r.BlendedFill << ',' << r.OpaqueFill << '\n';
+    }
+    _Out.flush();
+    _Rows.clear();
+  }
+
+ private:
+  std::filesystem::path _Path;  // empty: no trace wanted
+  std::ofstream _Out;
+  int _Run = 0;
+  std::vector<FrameRow> _Rows;
+};
+
 // Times `MeasuredFrames` whole frames after `WarmFrames`: `beforeFrame` (the screen's own motion), one
-// step of the runtime, drawing, presenting, and the GL work finished.
+// step of the runtime, drawing, presenting, and the GL work finished. Each of these is a stage of the
+// frame trace, when one is wanted.
 void MeasureFrames(benchmark::State& state, Game& game, const std::function<void()>& beforeFrame,
                    Redraw redraw = Redraw::Whole) {
   engine::Renderer* renderer = game.App->GetRenderer();
@@ -128,15 +196,31 @@
     state.SkipWithError("no renderer");
     return;
   }
+  FrameTrace trace(game.Tag);
+  if (trace.Failed()) return state.SkipWithError(trace.Error().c_str());
   if (redraw == Redraw::AsAWindow) renderer->SetPartialRedraw(true);
+  const double screen = static_cast<double>(renderer->OutputWidth()) * renderer->OutputHeight();
   long long damaged = 0, framesChanged = 0;
   engine::Runtime& rt = game.App->GetRuntime();
+  FrameRow row;  // the frame being run
   const auto frame = [&] {
+    gamebench::Clock::time_point last = gamebench::Clock::now();
+    // Ends a stage: the time since the previous one ended is its own.
+    const auto stage = [&last](double& ms) {
+      const gamebench::Clock::time_point now = gamebench::Clock::now();
+      ms = gamebench::Ms(now - last);
+      last = now;
+    };
     if (beforeFrame) beforeFrame();
+    stage(row.Motion);
     rt.Step(1.0 / 60);
+    stage(row.Step);
     game.App->RenderFrame();
+    stage(row.Draw);
     renderer->Present();
+    stage(row.Present);
     FinishGl();
+    stage(row.Finish);
   };
   for (int i = 0; i < WarmFrames; ++i) frame();
   std::vector<double> ms;
@@ -148,10 +232,21 @@
     const double took = std::chrono::duration<double>(gamebench::Clock::now() - start).count();
     state.SetIterationTime(took);
     ms.push_back(took * 1000);
-    if (renderer->LastFrameChanged()) ++framesChanged;
-    for (const engine::PixelBox& b : renderer->LastDamage()) damaged += b.Area();
+    row.Total = took * 1000;
+    row.Changed = renderer->LastFrameChanged();
+    if (row.Changed) ++framesChanged;
+    long long area = 0;
+    for (const engine::PixelBox& b : renderer->LastDamage()) area += b.Area();
+    damaged += area;
+    row.Redrawn = area / screen;
+    row.DrawCalls = renderer->LastFrameStats().DrawCalls;
+    row.BlendedFill = renderer->LastFrameStats().BlendedFill / screen;
+    row.OpaqueFill = renderer->LastFrameStats().OpaqueFill / screen;
+    trace.Add(row);
   }
   const ThreadTimes after = ReadThreadTimes();
+  trace.Write();  // after the CPU times are read: the file is no frame's work
+  if (trace.Failed()) return state.SkipWithError(trace.Error().c_str());
   const double frames = std::max<size_t>(1, ms.size());
   // CPU per frame: the game's thread (update, recording, batching, the driver's binning) and the
   // others (the raster), which two cores share: a frame's work, apart from when the scheduler runs it.
@@ -164,7 +259,6 @@
   state.counters["changed"] = framesChanged / frames;
   state.counters["draw_calls"] = renderer->LastFrameStats().DrawCalls;
   // Screens' worth of pixels filled with blending and without: where the frame's cost goes.
-  const double screen = static_cast<double>(renderer->OutputWidth()) * renderer->OutputHeight();
   state.counters["blended_fill"] = renderer->LastFrameStats().BlendedFill / screen;
   state.counters["opaque_fill"] = renderer->LastFrameStats().OpaqueFill / screen;
   state.counters["nearest_triangles"] = renderer->LastFrameStats().NearestTriangles;
